An option list is never made wider than the primary screen, so a text that needs more room than that, such as a long line from a text file, cannot be read whole before it is picked. The operator should be able to read the complete text of such a row from the list itself.

The sizing step in Opciones asks for 120 twips per character of largo and caps that request at ancho, the width of the primary screen. The cap is sensible for the window, but once pedido exceeds ancho the list has less room than its longest text was estimated to need. Nothing in that step makes up for it, so the end of such a text is probably cut off and the operator has to choose between rows that may differ only there.

I keep the cap and give the affected rows a tooltip with their whole text. Letting the window grow past the screen would only move the hidden part elsewhere, and wrapping the rows would change the look of every option list. The sizing step is the right place, because pedido and ancho are both known there and the rows are probably all in ListView1 by then. A short list skips the loop, and in a long one each row is measured by the same 120 twips, so short rows get no redundant tooltip. The text itself is not touched, so the picked value should stay as it is.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a text too long for the screen would run off it again. I therefore build it as rich text, which wraps, and escape the text so that a "<" or "&" in a file line appears literally. Rich text also collapses runs of blanks, which would spoil lines aligned in columns, so the paragraph uses pre-wrap.

On a screen 1920 pixels wide, ancho is 28800 twips. A 300-character line asks for 36000, so today the window stops at 28800 and offers no other view of the line; with the change its row carries the full text as a tooltip. A 30-character row asks for 3600 and gets none, even in the same list. A row of exactly 240 characters asks for 28800, which is not above the cap, so it gets none either. A test should pin down a long and a short row in one list, and a long text containing "<" that must come out escaped.

@@ -269,6 +269,13 @@
     return c.ValorDevuelto;
 }
 
+// A row's whole text for its tooltip. As rich text it wraps instead of running off the screen;
+// pre-wrap keeps the blanks that line up a file's columns.
+QString TextoEnGlobo(const QString& texto)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The rows of an option list: the list window without a statement.
 QString Opciones(const PedidoConsulta& p, const QStringList& textos, const std::vector<bool>& marcas, bool checks)
 {
@@ -314,6 +321,16 @@
         const double ancho = pantalla ? PixelesATwips(pantalla->geometry().width()) : 1e9;
         const double pedido = double(largo) * 120;
         v.resize(TwipsAPixeles(pedido < ancho ? pedido : ancho), v.height());
+        // Past the cap the window is too narrow for the longest texts: each row that asks for
+        // more than the cap shows its whole text in a tooltip.
+        if (pedido > ancho) {
+            for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* fila = v.ListView1->topLevelItem(i);
+                const QString texto = fila->text(0);
+                if (double(texto.size()) * 120 > ancho)
+                    fila->setToolTip(0, TextoEnGlobo(texto));
+            }
+        }
     });
     pasos([&] { Mensajes::MostrarModal(v); });
     QString resultado;
